The Game menu can clear high scores in two ways: every table at once, or the cheesy scores from every table. A player who wants a fresh start in one game type has to give up the scores of all the others, and cleared scores cannot be brought back. Add a command at the end of the Game menu that clears just the table of the game type chosen on the main menu. It should ask first and name that game type. If the table has no scores, it should say so instead of asking. The two existing clearing commands stay as they are.

The Game menu ends with two clearing entries, "Clear High Scores" and "Clear Cheesy Scores". Both are a ClearScoresMenuHandler, and a bool called m_cheesyOnly tells them apart. Act uses that bool to pick a title and a text, and passes it on to a ClearScoresAnswerHandler, whose OnClick calls either ClearCheesyScores or ClearScores on the HighScores object.

Both of those calls work on the whole collection. HighScores keeps one ScoreTable per game type, where a game type is the player mode, game mode and difficulty together. So the smallest thing a player can clear today is still spread over every table. Someone who wants to start again at one difficulty loses the scores of every other mode and difficulty too, and the question itself warns that they cannot be brought back.

The natural target for a narrower command is the game type currently chosen on the main menu. MainMenuState gives access to its MainMenu model through GetMenu, and GetGameType on that model returns the choice. HighScores::GetScoreTable takes such a GameType and returns its table, which is never null. Everything needed to find one table is therefore already within reach of the handler, through m_state.

HighScores has no operation that clears a single table, and I do not want to change its interface for this. It is not needed either. A default-constructed ScoreTable holds ten default entries, each with score 0, which is also what GetScoreTable gives for a type that is asked for the first time. Assigning ScoreTable() through the returned pointer therefore leaves the table in the same state as a new one. The game type stays in the collection's list, and the other tables are not touched.

A bool cannot express three choices, and a second bool beside it would allow a combination that means nothing. I replace it with a small scoped enumeration, ClearScope, with the values ALL_TABLES, CHEESY_SCORES and SHOWN_TABLE. Both handlers switch on it, so the question and the action still follow from the same value. The menu entries also read better than a bare false or true in the argument list.

I also consider a separate pair of classes for the new command, leaving the bool alone. That would repeat the call to GWMessageBox::Show with its three flags and the creation of the answer handler, and the rule that nothing is cleared before "Yes" would then live in two places. With one pair of classes, a private Ask function holds that call once, and the scopes differ only in the title and text they give it.

The answer arrives after Act has returned, so the answer handler has to carry what it needs. For the new scope that includes the game type, copied when the question opens. The message box holds the menu bar while it is shown, so a menu command cannot change the choice in the meantime, and the pickers on the option panel are probably out of reach as well. Copying the type means I do not depend on that: the table that gets cleared is always the one the question named.

I store the GameType and not a ScoreTable pointer. The pointer that GetScoreTable returns is only valid until ClearScores, so holding one across a dialog would tie the handler to a lifetime it does not control. Looking the table up again in OnClick is cheap and safe. The type is passed for all three scopes to keep the constructor simple, and the comment on m_type says that it is read only for SHOWN_TABLE.

The question has to name the table, because "this table" alone leaves room for a costly misunderstanding. MainMenu offers GetPlayerTitle, GetGameTitle and GetDifficultyTitle, so the text joins those three between a fixed beginning and a fixed ending. They are the model's own headings for the choices, so I do not need a second set of names that could drift apart. How the joined sentence reads for every mode still has to be checked on screen, since the headings were not written for this purpose.

An empty table deserves its own answer. Asking whether to destroy scores that do not exist is confusing, and "Yes" would then change nothing. The places run from highest to lowest and an empty place has score 0, so looking at the first entry is enough. When its score is 0, the handler shows a box with a single "Ok" button saying that the table holds no scores yet. GWMessageBox::Show accepts null for both handlers, so nothing has to be attached.

Take a player with 5000 points at the top of the single-player Single Game table at Medium and 1200 at the top of the one at Easy, with Medium chosen. Under the present code, "Clear High Scores" followed by "Yes" calls ClearScores, and both the 5000 and the 1200 are gone. With the new command, "Yes" replaces only the Medium table by ten default entries, and the Easy table still begins with 1200. "No" leaves both alone, because no handler is attached to that button.

Now suppose the same player switches to Evil, where nothing has been scored. The first entry there has score 0, so the new command shows only the notice, creates no answer handler and changes no table. "Clear High Scores" in the same situation still asks its usual question and still clears every table on "Yes". I leave the two existing commands without such a check on purpose, because their behaviour is not part of this request.

The new entry goes last in the Game submenu, so the entries before it keep their order and positions. The titles, texts and buttons of the two old questions stay the same, and so do the calls their answers make. The repaint after a clearing stays at the end of OnClick for all three scopes, so the menu is redrawn with the emptied table. Four comments have to follow the code: the one describing the flag above the Game submenu, the one on what the answer handler carries, the one in Act on the two questions, and the one on m_cheesyOnly.

A test should fill two tables, choose the type of one of them, select the new entry and answer "Yes", then check that the chosen table has ten entries with score 0 while the other is unchanged. The same set-up answered with "No" should leave both as they were. Another case should choose an empty type and check that selecting the entry leaves the filled table intact after the notice is closed. It is also worth checking that the two older commands still clear everything and only the cheesy scores respectively, since their selection now goes through the enumeration.

@@ -18,12 +18,15 @@
 #include "game/TimerMenuHandlers.h"
 #include "gw/GWEventHandler.h"
 #include "gw/GWMessageBox.h"
+#include "mmenu/MainMenu.h"
 #include "mmenu/MainMenuState.h"
 #include "mmenu/ProfileMenuHandlers.h"
 #include "records/GlorpProfile.h"
 #include "records/HighScores.h"
 #include "records/Preference.h"
 #include "records/ProfileManager.h"
+#include "records/ScoreTable.h"
+#include "util/SString.h"
 
 namespace {
 
@@ -31,6 +34,18 @@
 const char* const CLEAR_SCORES_TEXT = "Clear every high-score table? The scores cannot be brought back.";
 const char* const CLEAR_CHEESY_TITLE = "Clear Cheesy Scores";
 const char* const CLEAR_CHEESY_TEXT = "Clear the cheesy scores from every table? They cannot be brought back.";
+const char* const CLEAR_TABLE_TITLE = "Clear Shown Table";
+// The game type's titles stand between these two.
+const char* const CLEAR_TABLE_TEXT_START = "Clear only the high-score table for ";
+const char* const CLEAR_TABLE_TEXT_END = "? Its scores cannot be brought back.";
+const char* const CLEAR_TABLE_EMPTY_TEXT = "This high-score table holds no scores yet.";
+
+// What a clearing command takes away.
+enum class ClearScope {
+    ALL_TABLES,
+    CHEESY_SCORES,  // from every table
+    SHOWN_TABLE,    // the table of the game type chosen on the main menu
+};
 
 // The commands that act on the main menu; the state outlives its bars. A
 // bar still installed once the menu has gone does nothing: its dialogs
@@ -99,48 +114,85 @@
 class ClearScoresAnswerHandler final : public GWEventHandler {
 public:
     // Runs on the click that answers the question, after Act has returned, so it carries the
-    // tables and the flag itself. It is not a MainMenuHandler and makes no activity check.
-    ClearScoresAnswerHandler(HighScores* highScores, bool cheesyOnly)
-        : m_highScores(highScores), m_cheesyOnly(cheesyOnly)
+    // tables, the scope and the game type itself. It is not a MainMenuHandler and makes no
+    // activity check.
+    ClearScoresAnswerHandler(HighScores* highScores, ClearScope scope, const GameType& type)
+        : m_highScores(highScores), m_scope(scope), m_type(type)
     {
     }
     void OnClick(Application* application, MouseButton) override
     {
-        if (m_cheesyOnly) {
+        switch (m_scope) {
+        case ClearScope::ALL_TABLES:
+            m_highScores->ClearScores();
+            break;
+        case ClearScope::CHEESY_SCORES:
             m_highScores->ClearCheesyScores();
-        } else {
-            m_highScores->ClearScores();
+            break;
+        case ClearScope::SHOWN_TABLE:
+            // A new table holds only default entries; the other tables are not touched.
+            *m_highScores->GetScoreTable(m_type) = ScoreTable();
+            break;
         }
         application->Repaint();
     }
 
 private:
     HighScores* m_highScores;  // the run's tables
-    bool m_cheesyOnly;
+    ClearScope m_scope;
+    GameType m_type;  // the type chosen when the question was asked; read for SHOWN_TABLE only
 };
 
 // Scores cleared cannot be brought back: the player is asked first, and
 // "No" leaves every table as it was.
 class ClearScoresMenuHandler final : public MainMenuHandler {
 public:
-    ClearScoresMenuHandler(MainMenuState* state, bool cheesyOnly) : MainMenuHandler(state), m_cheesyOnly(cheesyOnly)
-    {
-    }
+    ClearScoresMenuHandler(MainMenuState* state, ClearScope scope) : MainMenuHandler(state), m_scope(scope) {}
     void Act(Application* application) override
     {
-        // Shows one of two questions, picked by the flag, and hands the same flag to the answer
-        // handler so that the deed matches the words. Nothing is cleared before that handler's
-        // OnClick.
-        GWMessageBox::Show(application, m_cheesyOnly ? CLEAR_CHEESY_TITLE : CLEAR_SCORES_TITLE,
-                           m_cheesyOnly ? CLEAR_CHEESY_TEXT : CLEAR_SCORES_TEXT,
+        switch (m_scope) {
+        case ClearScope::ALL_TABLES:
+            Ask(application, CLEAR_SCORES_TITLE, CLEAR_SCORES_TEXT);
+            break;
+        case ClearScope::CHEESY_SCORES:
+            Ask(application, CLEAR_CHEESY_TITLE, CLEAR_CHEESY_TEXT);
+            break;
+        case ClearScope::SHOWN_TABLE:
+            AskAboutShownTable(application);
+            break;
+        }
+    }
+
+private:
+    // Hands the scope that picked the question to the answer handler too, so that the deed matches
+    // the words. Nothing is cleared before that handler's OnClick.
+    void Ask(Application* application, const SString& title, const SString& text)
+    {
+        GWMessageBox::Show(application, title, text,
                            GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON | GWMessageBox::YES_NO,
-                           MakeRef<ClearScoresAnswerHandler>(m_state->GetHighScores(), m_cheesyOnly).Get(), nullptr);
-    }
-
-private:
-    // True to clear only the cheesy scores, false to clear all of them; one class serves both menu
-    // entries.
-    bool m_cheesyOnly;
+                           MakeRef<ClearScoresAnswerHandler>(m_state->GetHighScores(), m_scope,
+                                                             m_state->GetMenu()->GetGameType()).Get(),
+                           nullptr);
+    }
+
+    // Names the game type in the question, or only says so when its table is empty.
+    void AskAboutShownTable(Application* application)
+    {
+        const MainMenu* menu = m_state->GetMenu();
+        const ScoreTable* table = m_state->GetHighScores()->GetScoreTable(menu->GetGameType());
+        // The first place is the highest, and an empty place has score 0.
+        if (table->Begin()->score == 0) {
+            GWMessageBox::Show(application, CLEAR_TABLE_TITLE, CLEAR_TABLE_EMPTY_TEXT, GWMessageBox::OK_BUTTON,
+                               nullptr, nullptr);
+            return;
+        }
+        Ask(application, CLEAR_TABLE_TITLE,
+            CLEAR_TABLE_TEXT_START + menu->GetPlayerTitle() + ", " + menu->GetGameTitle() + ", " +
+                menu->GetDifficultyTitle() + CLEAR_TABLE_TEXT_END);
+    }
+
+    // One class serves all the clearing entries.
+    ClearScope m_scope;
 };
 
 // The same setters as the pickers, so the option panel follows.
@@ -211,16 +263,16 @@
     MainMenuState* s = m_state;
     // One value, copied into each place that needs a dividing line.
     const AppMenuEntry separator = AppMenuEntry::Separator();
-    // The two clearing entries differ only in the flag: false is for whole tables, true for cheesy
-    // scores.
+    // The three clearing entries share one handler class and differ only in the scope.
     AddAppSubMenu(bar, "Game",
                   {{"Start Game", MakeRef<NewGameMenuHandler>(s)},
                    {"Just One More Game", MakeRef<JustOneMoreMenuHandler>(s)},
                    {"Replay Last Game", MakeRef<ReplayGameMenuHandler>(s)},
                    {"Select Game Number...", MakeRef<SelectGameNumberHandler>(s)},
                    separator,
-                   {"Clear High Scores", MakeRef<ClearScoresMenuHandler>(s, false)},
-                   {"Clear Cheesy Scores", MakeRef<ClearScoresMenuHandler>(s, true)}});
+                   {"Clear High Scores", MakeRef<ClearScoresMenuHandler>(s, ClearScope::ALL_TABLES)},
+                   {"Clear Cheesy Scores", MakeRef<ClearScoresMenuHandler>(s, ClearScope::CHEESY_SCORES)},
+                   {"Clear Shown Table", MakeRef<ClearScoresMenuHandler>(s, ClearScope::SHOWN_TABLE)}});
     // Modes and difficulties share this submenu, with lines between the groups. The entries need
     // not follow the row order of MainMenu's text tables, since each handler holds its enum value:
     // "Puzzle" is second here but third there.
